When benchmark data preparation is interrupted or fails partway, the half-filled selection results, selection device or connect device folder stays behind, and later runs take it for finished data. An unfinished folder should be prepared again on the next run, so that workloads measure complete data.

PrepareWindowData decides whether data is ready by asking if its folder exists. That folder is created at the start of the work, though, not at the end. The result files go straight into TestResults, and PutTablesOnDevice creates the device folder before fs::copy brings in the result files. Existence therefore only proves that an earlier run began the work.

Take a count of 1000 and a run that is killed after 400 result files. Today TestResults exists with 400 files, so the next run skips the writing and keeps those 400. The connect device has the same problem: if fs::copy throws, for example because DeviceResults(1000) is missing, device-window-1000 already exists with its tables and an empty DAT folder, and every later run accepts it. With the new behaviour the 400 files sit in TestResults-part. The next run finds no TestResults, clears the partial folder and writes all 1000 files. The failed device likewise stays under device-window-1000-part and is rebuilt.

I could count the files in each folder instead, but that needs a different check for the tables and still misses a file that is cut short. A marker file would land inside folders that the program reads as data, and it would make existing complete folders look unfinished. Filling a sibling folder and renaming it at the end keeps the existence check meaningful, and finished folders from earlier runs are still reused. The sibling shares its parent with the final folder, so the rename is a plain one within the work folder.

Clearing the partial folder first matters because fs::copy, as called here, refuses to overwrite files that are already there. Creating it before the callback runs means the rename has a source even for a count of zero. PutTablesOnDevice derives its scratch root from the path it receives, so that name now contains -part and the example in its comment has to follow. Folders already left incomplete under their final names cannot be recognised and need deleting once. A test should make the copy fail, supply the source and check that a second preparation fills the device.

@@ -83,10 +83,22 @@
   if (fs::exists(folder)) fs::rename(folder, work.Trash() + "/window-" + std::to_string(++next));
 }
 
+// Writes a folder unless present. It is filled under its name with "-part" added and renamed only
+// once whole, so a preparation that stops midway is written afresh by the next run.
+template <typename Write>
+void WriteOnce(const std::string& folder, Write write) {
+  if (fs::exists(folder)) return;
+  const std::string part = folder + "-part";
+  fs::remove_all(part);
+  fs::create_directories(part);
+  write(part);
+  fs::rename(part, folder);
+}
+
 // The tables of a fresh PC database, as a calibrator would hold them.
 void PutTablesOnDevice(const std::string& device_root) {
   // The PC database is opened in a scratch root beside the device, for example
-  // /w/device-tables-only-tables, and its table files are then copied into the device layout.
+  // /w/device-tables-only-part-tables, and its table files are then copied into the device layout.
   const std::string scratch = device_root + "-tables";
   fs::create_directories(scratch);
   UseRoots(scratch, device_root);
@@ -272,9 +284,8 @@
 
 // Each part is written only when its folder is absent, so reruns reuse earlier data.
 void PrepareWindowData(const WorkFolder& work, int count) {
-  if (!fs::exists(SelectionDevice(work))) PutTablesOnDevice(SelectionDevice(work));
-  const std::string results = SelectionRoot(work, count) + "/VELD/PC/TestResults";
-  if (!fs::exists(results)) {
+  WriteOnce(SelectionDevice(work), PutTablesOnDevice);
+  WriteOnce(SelectionRoot(work, count) + "/VELD/PC/TestResults", [&](const std::string& results) {
     test::ResultFileDescription description = test::DefaultResultFileDescription();
     description.uut.ID = kBusyUut;
     for (int i = 0; i < count; ++i) {
@@ -287,13 +298,12 @@
       test::WriteResultFile(results + "/" + ResultFilePrefix(kBusyUut) + std::to_string(100000 + i) + ".DAT",
                             description);
     }
-  }
-  const std::string device = ConnectDevice(work, count);
-  if (!fs::exists(device)) {
+  });
+  WriteOnce(ConnectDevice(work, count), [&](const std::string& device) {
     PutTablesOnDevice(device);
     // DeviceResults(count) must already hold the result files written by PrepareResultFolders.
     fs::copy(work.DeviceResults(count), device + "/Mounted_Volume/VELD/TestResults/DAT");
-  }
+  });
   fs::create_directories(StartupRoot(work));
   UseRoots(StartupRoot(work), SelectionDevice(work));
   QuietPrompter prompter;
